In GraphML, GEXF and DOT output, an edge whose weight is NaN or infinite gets an empty weight, which breaks the DOT syntax and is not a valid number in the XML formats. Write such edges without a weight, so that graph programs can load the document.

The GraphML, GEXF and DOT writers all put the weight's surrounding text into `out` first and then call `AppendShortestDouble`. That function appends nothing for NaN or an infinity, so the surrounding text is left around an empty value. For an edge with weight NaN and cooccurrence 3, the DOT attributes come out as `[weight=, cooccurrence=3]`, which is a syntax error. GraphML gets `<data key="weight"></data>` and GEXF gets `weight=""`, and neither holds the number that a reader of a numeric attribute expects.

I want a missing weight to be expressed as a missing attribute, because each of the three formats lets an edge go without one. The test is `std::isfinite`, the same condition by which `AppendShortestDouble` decides to write nothing, so the attribute is left out exactly when its value would be empty. Writing 0 or 1 instead would invent a weight that nobody computed. `AppendJsonNumber`'s `null` does not help here either, since it is not a number in XML and DOT would take it as an ordinary word.

The separators need some care. In DOT the comma belongs to the weight, so it has to go together with it, and the NaN edge becomes `[cooccurrence=3]`. In GEXF the text that opens the weight also closes the quote of `target`, and the text after the weight starts with a closing quote, so skipping the weight still leaves `target` properly closed. In GraphML the edge tag has to be closed whether or not a weight follows. The cooccurrence is written in every case, and the edge itself stays in the graph. A program that assumes a default weight, as Graphviz does, will then apply its own to such an edge.

Finite weights keep their present text: 0.5 with cooccurrence 3 still gives `[weight=0.5, cooccurrence=3]`, and a weight of 0 is finite, so it is still written. A test should build one edge with NaN and one with an infinity in each of the three formats, and check that the weight is absent while the cooccurrence and both edge ends are there. It should also keep a finite edge next to them to pin the unchanged form. The network command passes its edges straight to `BuildGraph`; whether its measures can yield a non-finite weight still has to be checked, but the writers should produce a readable document either way.

@@ -2,6 +2,7 @@
 
 #include "report/graph_writer.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "report/decimal.h"
@@ -143,9 +144,14 @@
         AppendXml(out, nodes[edge.source].text);
         out += "\" target=\"";
         AppendXml(out, nodes[edge.target].text);
-        out += "\"><data key=\"weight\">";
-        AppendShortestDouble(out, edge.weight);
-        out += "</data><data key=\"cooccurrence\">";
+        out += "\">";
+        // A weight that is not finite has no decimal, and an empty element is no double.
+        if (std::isfinite(edge.weight)) {
+            out += "<data key=\"weight\">";
+            AppendShortestDouble(out, edge.weight);
+            out += "</data>";
+        }
+        out += "<data key=\"cooccurrence\">";
         AppendDecimal(out, edge.cooccurrence);
         out += "</data></edge>\n";
     }
@@ -192,8 +198,11 @@
         AppendXml(out, nodes[edge.source].text);
         out += "\" target=\"";
         AppendXml(out, nodes[edge.target].text);
-        out += "\" weight=\"";
-        AppendShortestDouble(out, edge.weight);
+        // Without a finite weight the quote that follows closes the target instead.
+        if (std::isfinite(edge.weight)) {
+            out += "\" weight=\"";
+            AppendShortestDouble(out, edge.weight);
+        }
         out += "\"><attvalues><attvalue for=\"cooccurrence\" value=\"";
         AppendDecimal(out, edge.cooccurrence);
         out += "\"/></attvalues></edge>\n";
@@ -238,9 +247,14 @@
         AppendDotString(out, nodes[edge.source].text);
         out += " -- ";
         AppendDotString(out, nodes[edge.target].text);
-        out += " [weight=";
-        AppendShortestDouble(out, edge.weight);
-        out += ", cooccurrence=";
+        out += " [";
+        // "weight=" with no value after it would be a syntax error in DOT.
+        if (std::isfinite(edge.weight)) {
+            out += "weight=";
+            AppendShortestDouble(out, edge.weight);
+            out += ", ";
+        }
+        out += "cooccurrence=";
         AppendDecimal(out, edge.cooccurrence);
         out += "];\n";
     }
